Make starting the engine all or nothing. Today, if an exception interrupts StartEngine while it creates or starts the pollers, the ones made so far stay registered. Some lines may then be polled while others are silent, and a further StartEngine builds nothing and may even report a running engine.

After a failed start no poller should be left running or registered, the caller should still get the original exception, and StartEngine should work when called again on the same station table. StopEngine after such a failure should neither pause nor write the settings. Successful starts must behave as before.

StartEngine uses SubThread for two things: it owns the first poller, and it is the sign that pollers exist. The function's first statement answers from that pointer alone when it is set. That is sound only if SubThread is set exactly when a complete set of pollers exists, and the present code does not ensure this when something throws halfway.

In the per-line layout the loop moves each new poller straight into SubThread or OtherPollers as soon as it is made. Every std::make_unique and every push_back in that loop can throw, at least for lack of memory. The TSubThread constructor probably does real work as well, such as reading settings and refreshing a group, so it may have failures of its own. Once the first poller is stored, any later throw leaves SubThread set with the rest missing.

The second weak spot is the last loop, which calls Start on each poller in turn. Start presumably creates a std::thread, and that constructor throws std::system_error when the system refuses another thread. The pollers before the failing one are running by then, and nothing stops them while the exception travels to the caller.

The example in the present comment shows both cases. Entries on ports 2, 0, 2 give lines[0] = {1} and lines[2] = {0, 2}. If making the poller for port 2 throws, SubThread holds the poller for port 0, which was never started, and OtherPollers is empty. A second StartEngine finds SubThread set, sees that it has not started, and returns false without building anything. If instead Start fails for the poller of port 2, port 0 is polled and port 2 is not. A second StartEngine then returns true, because the first poller runs.

With the new code the first case destroys the poller for port 0 together with the local list that held it, and SubThread is still null. The second case flags both pollers, waits for the one that runs, and then clears OtherPollers and SubThread. In both cases the caller gets the exception that was raised. A second StartEngine goes past its first check and builds pollers for both ports again.

So I split the start into two phases. BuildPollers makes the whole set in a local vector and gives each poller its number and display there. PublishPollers then moves the set into the two globals. I write PublishPollers so that it allocates nothing: it only moves and erases unique_ptr elements, neither of which throws. A failure before that point therefore needs no cleanup code, since the vector's destructor does the work.

The threads themselves cannot be handled in the same way. I could start them before publishing, but a display hook that runs on a poller's thread may ask for Pollers() or PollerOf, and it has to find the full set there, as it does today. So the set is published first and started second, and a throw during starting is undone by a catch block that brings everything down and rethrows. This also keeps the rule that numbers and displays are set on all pollers before the first one starts.

ReleaseEngine already knows how to bring pollers down: flag all of them, wait for all of them, clear OtherPollers, then reset SubThread. I move that sequence into BringDownPollers and call it from both places, so there is one order of shutdown to maintain. Calling ReleaseEngine itself from the catch block would be wrong, because it also clears SubStations and PaymentHolds. The table is still valid after a failed start, and a second attempt needs it.

Keeping PaymentHolds matters for a less obvious reason. A poller that did start may have served a card in the short time before the failure, and a hold may then stand for a payment whose record is not saved yet. Clearing the holds would let another terminal pay the same card. They stay until the payment's record is saved, its terminal answers a later poll idle, the roster is loaded again or the engine is released, just as they do today.

Waiting for the started pollers should not deadlock. StartEngine normally runs on the window's thread, and a poller may be blocked handing a visit to that same thread. Terminate is documented to release such a hand-off, and the present ReleaseEngine relies on the same order from the same side. Flagging every poller before waiting for the first one keeps that property. I call WaitFor only on a poller that reports Started, because after a failed start some of them never had a thread.

The cleanup should also not fail for the reason the start failed. Pollers() returns a new vector, so calling it in the catch block could throw again when memory is short, and the running threads would be left behind after all. I add ForEachPoller, which walks the two globals in place, and use it for the starting and for the shutdown. Pollers() can then be written on top of it, so that the order with SubThread first is defined once. Its comment about dangling pointers needs to name a failed StartEngine beside ReleaseEngine.

Callers see one further difference. StopEngine returns at once when SubThread is null, so closing after a failed start no longer pauses for the delays or writes the timing settings. With a leftover SubThread it does both today. I think the new result is right, since no engine is running to be closed. EngineFormShow gains as well: after a partly failed start, calling it again today can meet the std::logic_error that LoadStationTable throws when a poller still runs. With no poller left, it can reload and try again.

I considered continuing with the lines that did start, or falling back to a single poller. Either would hide from the caller that the configured layout is not in force, and a silent line is hard to notice. StartEngine promises to start the pollers that the layout names, so an exception with nothing left behind is the clearer outcome. The pause event opened by SubEvent.Create stays open after a failure, which is harmless because the next start checks IsOpen first.

A test should pin down that a start which throws leaves SubThread null and Pollers() empty, that SubStations keeps its rows, and that a following StartEngine returns true with one poller for each line in use. Provoking the failure probably needs a limit on threads, or a post function whose copy throws, since SetDisplay takes post by value. The second is deterministic and covers the building phase. The normal paths need checks too: ports 2, 0, 2 must still give poller 0 for port 0 and poller 1 for port 2, and a repeated ReleaseEngine must stay harmless.

@@ -3,8 +3,10 @@
  * and frees them. The order is LoadStationTable, StartEngine, StopEngine, then ReleaseEngine;
  * EngineFormShow joins the first two. Pollers refer to stations by their index in SubStations, so
  * the table may not be reloaded while a poller runs and is cleared only after the pollers are
- * gone. SubThread doubles as the sign that pollers exist, and engineStopped keeps a second
- * StopEngine from repeating the pause and the settings write.
+ * gone. A start is whole or not at all: StartEngine builds its pollers aside, and when one of them
+ * cannot be started it brings down the others and throws, leaving the table for another try.
+ * SubThread doubles as the sign that pollers exist, and engineStopped keeps a second StopEngine
+ * from repeating the pause and the settings write.
  */
 #include "engine/engine_lifecycle.h"
 
@@ -14,6 +16,7 @@
 #include <cstdint>
 #include <exception>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "engine/card_holds.h"
@@ -35,7 +38,7 @@
 static_assert(kMaxStations == kMaxRosterTerminals);
 
 namespace {
-// Set by StopEngine; cleared by a StartEngine that builds pollers and by ReleaseEngine.
+// Set by StopEngine; cleared when a start publishes its pollers and when pollers are brought down.
 bool engineStopped = false;
 
 // What a port's line tells between the calls: network outages, RS-485 mode, noise.
@@ -71,14 +74,85 @@
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
     return out;
 }
+
+using PollerList = std::vector<std::unique_ptr<TSubThread>>;
+
+// One list of station-table indices per port, and a last one for rows of no port.
+using LineRows = std::array<std::vector<uint16_t>, kPortCount + 1>;
+
+// Calls visit for every published poller, SubThread first. Unlike Pollers() it allocates nothing,
+// so it can be used to clean up after a start that failed for lack of memory.
+template <class Visit>
+void ForEachPoller(Visit visit) {
+    if (SubThread) visit(*SubThread);
+    for (const auto& p : OtherPollers) visit(*p);
+}
+
+// Each line's rows in table order, which is station order; a row of no port (none is loaded so)
+// goes to the last list and would get a poller of its own.
+LineRows RowsByLine() {
+    LineRows lines;
+    // Entries on ports 2, 0, 2 give lines[0] = {1} and lines[2] = {0, 2}: SubThread then
+    // serves port 0 and OtherPollers gets the poller for port 2.
+    for (size_t i = 0; i < SubStations.size() && i < kMaxStations; ++i)
+        lines[std::min<size_t>(SubStations[i].Com485, kPortCount)].push_back(
+            static_cast<uint16_t>(i));
+    return lines;
+}
+
+// Makes the pollers of the stored layout, numbered and with their display, but neither published
+// nor started: when anything here throws, those already made go with the list. The station table
+// must not be empty; the list then is not either.
+PollerList BuildPollers(StationDisplay* display, const MainThreadPost& post) {
+    PollerList built;
+    if (ReadPollerLayout() == PollerLayout::PerLine) {
+        LineRows lines = RowsByLine();
+        auto crew = std::make_shared<PollerCrew>();
+        for (auto& rows : lines) {
+            if (rows.empty()) continue;
+            built.push_back(std::make_unique<TSubThread>(std::move(rows), crew));
+        }
+    } else {
+        built.push_back(std::make_unique<TSubThread>());
+    }
+    uint16_t pollerNo = 0;
+    for (auto& p : built) {
+        p->PollerNo = pollerNo++;
+        p->SetDisplay(display, post);
+    }
+    return built;
+}
+
+// Hands a complete, non-empty list to SubThread and OtherPollers. It only moves pointers, so it
+// cannot stop halfway.
+void PublishPollers(PollerList built) {
+    SubThread = std::move(built.front());
+    built.erase(built.begin());
+    OtherPollers = std::move(built);
+    engineStopped = false;
+}
+
+// Stops the published pollers, waits for those that were started and forgets them all. The
+// station table and the payment holds are left to the caller.
+void BringDownPollers() {
+    // Flagging all pollers before waiting for the first lets them finish together instead of one
+    // after another.
+    ForEachPoller([](TSubThread& p) { p.Terminate(); });
+    // After a failed start some pollers never had a thread to wait for.
+    ForEachPoller([](TSubThread& p) {
+        if (p.Started()) p.WaitFor();
+    });
+    OtherPollers.clear();
+    SubThread.reset();
+    engineStopped = false;
+}
 }  // namespace
 
 std::vector<TSubThread*> Pollers() {
-    // The pointers are borrowed and dangle once ReleaseEngine has run, so a list must not be kept
-    // across it.
+    // The pointers are borrowed and dangle once ReleaseEngine has run or a StartEngine has failed,
+    // so a list must not be kept across either.
     std::vector<TSubThread*> all;
-    if (SubThread) all.push_back(SubThread.get());
-    for (const auto& p : OtherPollers) all.push_back(p.get());
+    ForEachPoller([&all](TSubThread& p) { all.push_back(&p); });
     return all;
 }
 
@@ -203,42 +277,25 @@
     if (SubThread) return SubThread->Started() && !SubThread->Finished();
     if (SubStations.empty()) return false;
     if (!SubEvent.IsOpen()) SubEvent.Create(SubEventName());
-    engineStopped = false;
-    OtherPollers.clear();
-    if (ReadPollerLayout() == PollerLayout::PerLine) {
-        // Each line's rows in table order, which is station order; a row of no port
-        // (none is loaded so) would get a poller of its own.
-        std::array<std::vector<uint16_t>, kPortCount + 1> lines;
-        // Entries on ports 2, 0, 2 give lines[0] = {1} and lines[2] = {0, 2}: SubThread then
-        // serves port 0 and OtherPollers gets the poller for port 2.
-        for (size_t i = 0; i < SubStations.size() && i < kMaxStations; ++i)
-            lines[std::min<size_t>(SubStations[i].Com485, kPortCount)].push_back(
-                static_cast<uint16_t>(i));
-        auto crew = std::make_shared<PollerCrew>();
-        for (auto& rows : lines) {
-            if (rows.empty()) continue;
-            auto poller = std::make_unique<TSubThread>(std::move(rows), crew);
-            if (!SubThread)
-                SubThread = std::move(poller);
-            else
-                OtherPollers.push_back(std::move(poller));
-        }
-    } else {
-        SubThread = std::make_unique<TSubThread>();
-    }
-    uint16_t pollerNo = 0;
-    // Numbers and displays are set on all pollers before the first one starts, so no thread runs
-    // with them unset.
-    for (TSubThread* p : Pollers()) {
-        p->PollerNo = pollerNo++;
-        p->SetDisplay(display, post);
-    }
-    for (TSubThread* p : Pollers()) p->Start();
+    // A throw while building leaves SubThread null, so the start may be tried again. All pollers
+    // are numbered, have their display and are published before the first one starts, so no thread
+    // runs with these unset or finds only some of the others.
+    PublishPollers(BuildPollers(display, post));
+    try {
+        ForEachPoller([](TSubThread& p) { p.Start(); });
+    } catch (...) {
+        // Some lines polled and others silent would pass for a running engine. The table stays for
+        // another try, and so do the payment holds: a poller that ran may have issued a payment
+        // whose record is still to come.
+        BringDownPollers();
+        throw;
+    }
     return true;
 }
 
 bool EngineFormShow(StationDisplay* display, MainThreadPost post) {
-    // Must not be called while pollers run: LoadStationTable would throw std::logic_error.
+    // Must not be called while pollers run: LoadStationTable would throw std::logic_error. A start
+    // that throws leaves none running, so the call may be repeated after it.
     if (LoadStationTable() != RosterLoad::Loaded) return false;
     StartEngine(display, std::move(post));
     return true;
@@ -263,15 +320,9 @@
 }
 
 void ReleaseEngine() {
-    // Flagging all pollers before waiting for the first lets them finish together instead of one
-    // after another.
-    for (TSubThread* p : Pollers()) p->Terminate();
-    for (TSubThread* p : Pollers()) p->WaitFor();
     // The pollers go before SubStations, because their row lists index it. With no pollers this
     // only clears state, so a repeated call does no harm.
-    OtherPollers.clear();
-    SubThread.reset();
-    engineStopped = false;
+    BringDownPollers();
     SubStations.clear();
     PaymentHolds.Clear();
 }
